The two icons in the panel's resources are text tables whose first string states the size, the number of colours and the characters per pixel. Today nothing in this file holds the strings below to that statement: a forgotten colour count, a row one character short or a mistyped pixel letter still compiles, and the mistake travels on to the icon registration.

Make the build refuse an icon table that does not agree with its own first string, with a message that names the icon and the kind of mistake. Both icons must look as they do now.

Both icons are arrays of strings with a strict layout. The first string of kMailboxIcon is "32 32 10 1": width, height, number of colours and characters per pixel. The colour lines follow, and then the pixel rows. The layout is held up only by comments in RegisterPanelResources, which say that 10 colour lines and 32 rows of 32 characters must follow. A person who redraws an icon has to count by hand, and the compiler accepts whatever is typed.

The cause is that the useful information is gone by the time anyone could check it. RegisterIconResource takes a plain pointer to the strings, so the number of strings in the array is lost at the call. Whoever reads the table there has to trust the first string. This file is the one place where the array size is still known, and it is known at compile time, so the check belongs beside the tables.

The comment on the second icon describes the most likely accident. kNewMailIcon starts with "32 32 13 1". Suppose someone adds a fourteenth colour line, "G c #00FF00", after the other thirteen and leaves the count at 13. Today that compiles, and as the comment says, the new line is read as the first pixel row. With the checks, the array has 47 strings while the first string accounts for 1 + 13 + 32 = 46, so IconLinesFit is false and the build stops. IconRowsFit is false as well, because that colour line has 11 characters and not 32.

A smaller slip is a typing error in a row. Take the row "........gggggkOoookggggg........" and lose one dot at its end. The number of strings is still right, so only the length of that row, now 31, gives the mistake away. If instead one g becomes G, the length stays 32 but no colour line declares G. Today both versions compile. Under the new code IconRowsFit is false for both of them.

I split the check into three predicates rather than one. A static_assert message has to be a string literal in this version of the language as far as I can tell, so a single predicate could only say that the icon is wrong. With IconLinesFit, IconColoursDiffer and IconRowsFit, the message names the table and says whether the count, a colour line or a row is at fault. One mistake can trigger two messages, as the extra colour line does, and I accept that because both messages are true.

A runtime check inside RegisterPanelResources is the obvious alternative, and I decide against it. The function returns void, so it has no way to report a bad table to its caller, and a program that has already started can do little about a drawing error. The tables are constant, so everything needed for the answer is there during compilation. Checking then costs the running program nothing.

For the compiler to read the tables, they have to be constant expressions. I therefore declare both as constexpr const char* arrays instead of const char* const. The type of the array does not change, since constexpr makes the pointers const, so the two RegisterIconResource calls receive the same kind of pointer to the same strings. The resource numbers stay as they are, and so do the strings, which means that both icons look as they do now.

IconValue reads one number from the first string. It assumes digits with a single blank between numbers, which is how both tables write it. Any other spelling gives a number that does not fit, and IconLinesFit then fails, which is the safe direction. A missing number counts as 0. IconLinesFit wants 32 for both sides, because the layer registers 32 x 32 icons, and 1 for the characters per pixel, because the other two predicates treat one character as one pixel.

The predicates must also behave when the table is already known to be wrong, because all the assertions are evaluated, whatever the first one says. IconColoursDiffer stops at the end of the array even if the stated colour count is larger than the table. IconRowsFit starts behind the colour lines and looks up keys only while it has a row, so a lookup never leaves the array. Without those bounds the compiler would reject the expression as not constant, and the reader would get an obscure error in place of the plain message.

IconColoursDiffer covers the colour lines themselves. Each has to be a key, then " c ", then at least one character of colour, and no key may appear twice. A repeated key is worth refusing because the count and the rows would both look right while one of the two colours could not be meant. I do not judge the colour text beyond that: None and values such as #0000FF are both legitimate, and reading them is the job of the code that loads the icon.

The comments in RegisterPanelResources need to follow. The first one can still explain the four numbers, but it should say that the checks below the table enforce them. The second one warns that a forgotten count makes a colour line the first pixel row. That is no longer what happens, since such a table does not get through the build, so the comment has to say that instead. The new code needs cstddef and string_view from the standard library, and the file should include them itself.

The main test is the build: if both tables pass all three assertions, the file compiles, and kMailboxIcon is then known to have 1 + 10 + 32 = 43 strings and kNewMailIcon 46. The predicates live in the unnamed namespace, so a separate test program cannot call them. When making the change I would try the failures by hand: an extra colour line, a row of 31 characters, an undeclared letter and a doubled key. Each should stop the build with the message for its icon. Any test that loads the two icons should go on passing, since the strings handed to the layer are unchanged.

@@ -1,12 +1,72 @@
 // The panel's resources: the program's name, its two icons, the main menu
 // and the message list panel.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/resources.h"
 #include "shell/globals.h"
 
 namespace {
 
+// The layer's icons are 32 x 32.
+constexpr std::size_t kIconSide = 32;
+
+// Number `field` (from 0) of an icon's first string, "width height colours characters-per-pixel";
+// 0 when there is none.  One blank stands between two numbers.
+constexpr std::size_t IconValue(std::string_view values, int field) {
+    std::size_t number = 0;
+    for (const char c : values) {
+        if (c == ' ') {
+            if (field == 0) return number;
+            --field;
+            number = 0;
+        } else {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return field == 0 ? number : 0;
+}
+
+// The first string gives the layer's size and one character per pixel, and exactly as many
+// strings follow as it accounts for.
+template <std::size_t N>
+constexpr bool IconLinesFit(const char* const (&icon)[N]) {
+    return IconValue(icon[0], 0) == kIconSide && IconValue(icon[0], 1) == kIconSide &&
+           IconValue(icon[0], 3) == 1 && N == 1 + IconValue(icon[0], 2) + kIconSide;
+}
+
+// Every colour line is a key, " c " and a colour, and no key comes twice.
+template <std::size_t N>
+constexpr bool IconColoursDiffer(const char* const (&icon)[N]) {
+    const std::size_t colours = IconValue(icon[0], 2);
+    for (std::size_t i = 1; i <= colours && i < N; ++i) {
+        const std::string_view line = icon[i];
+        if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (icon[j][0] == line[0]) return false;
+        }
+    }
+    return true;
+}
+
+// Every string after the colour lines is a full row, made of declared keys.
+template <std::size_t N>
+constexpr bool IconRowsFit(const char* const (&icon)[N]) {
+    const std::size_t colours = IconValue(icon[0], 2);
+    for (std::size_t row = 1 + colours; row < N; ++row) {
+        const std::string_view pixels = icon[row];
+        if (pixels.size() != kIconSide) return false;
+        for (const char pixel : pixels) {
+            std::size_t i = 1;
+            while (i <= colours && icon[i][0] != pixel) ++i;
+            if (i > colours) return false;
+        }
+    }
+    return true;
+}
+
 // The program icon: a closed mailbox on its post, the flag down.
-const char* const kMailboxIcon[] = {
+constexpr const char* kMailboxIcon[] = {
     "32 32 10 1",
     ". c None",
     "B c #0000FF",
@@ -51,9 +111,12 @@
     "......gggggggkOoookggggggg......",
     "......gggggggggggggggggggg......",
 };
+static_assert(IconLinesFit(kMailboxIcon), "kMailboxIcon: the first string does not match the strings below it");
+static_assert(IconColoursDiffer(kMailboxIcon), "kMailboxIcon: a colour line is malformed or repeats a key");
+static_assert(IconRowsFit(kMailboxIcon), "kMailboxIcon: a row is not 32 characters or has an undeclared key");
 
 // New mail: the same mailbox open, letters inside and the flag raised.
-const char* const kNewMailIcon[] = {
+constexpr const char* kNewMailIcon[] = {
     "32 32 13 1",
     ". c None",
     "B c #0000FF",
@@ -101,6 +164,9 @@
     "......gggggggkOoookggggggg......",
     "......gggggggggggggggggggg......",
 };
+static_assert(IconLinesFit(kNewMailIcon), "kNewMailIcon: the first string does not match the strings below it");
+static_assert(IconColoursDiffer(kNewMailIcon), "kNewMailIcon: a colour line is malformed or repeats a key");
+static_assert(IconRowsFit(kNewMailIcon), "kNewMailIcon: a row is not 32 characters or has an undeclared key");
 
 // kMainMenu names this entry in three of its four menus, so the definition has to stay above it. A
 // separator sends no command, hence the number 0.
@@ -207,10 +273,11 @@
 void RegisterPanelResources(HINSTANCE instance) {
     RegisterStringResource(instance, IDS_APPNAME, "Corvane");
     // The icon's first string, "32 32 10 1", gives width, height, colours and characters per
-    // pixel, so 10 colour lines and then 32 rows of 32 characters must follow.
+    // pixel, so 10 colour lines and then 32 rows of 32 characters must follow. The assertions
+    // below the table hold it to that.
     RegisterIconResource(instance, IDI_MAILBOX, kMailboxIcon);
-    // This icon declares 13 colours: another colour line needs that count raised to 14, or it is
-    // read as the first pixel row.
+    // This icon declares 13 colours: another colour line needs that count raised to 14, or the
+    // assertions below the table stop the build.
     RegisterIconResource(instance, IDI_NEWMAIL, kNewMailIcon);
     RegisterMenuResource(instance, IDM_MAIN, &kMainMenu);
     // kPanel has the WS_CHILD style, so the dialog made from it needs a parent window. Its sizes
